When a shape is reported to the debugging connection, the texture list in record 136 covers the fill styles of its outlines but leaves out its strokes. A line style can itself carry a gradient or bitmap fill, so a shape whose strokes are textured is reported with too few textures, or with none if only its strokes use one. Please list stroke textures as well, after the fill textures of the same outline. Outlines without any stroked vertex should contribute no stroke textures. Shapes without textured strokes must be reported exactly as today.

lumo_viewscope_send_shape builds its texture list by walking the outlines of the shape and, for each outline, the entries of outline->fill_styles. Each fill goes through lumo_fill_style_texture, and a non-null handle is appended to the batch. The loop does nothing else per outline, so outline->line_styles is never consulted. That would be fine if strokes were always plain colours, but LineStyle begins with a complete FillStyle named fill, and its declaration says that it may be a solid colour or any fill. A stroke can therefore use a gradient ramp or a bitmap texture just as an area can.

The consequence is a report that looks complete and is not. Somebody who reads the textures of an object to see where texture memory goes gets no hint that a stroke holds one. The worst case is an outline with textured strokes and no textured fills: batch.texture_count stays 0, the final flush is skipped, and the shape seems to use no texture at all.

Take an outline with one solid fill and two line styles, the first solid and the second with a gradient whose texture is G. With the present loop the only fill yields null, so the list is empty and no texture record goes out. With the stroke loop added, the first line style also yields null and takes no entry, while the second adds G, so the final flush sends a list of one texture. If the fill is instead a bitmap with texture A, the present list is A alone, and the new one is A followed by G.

The lookup needs nothing new. lumo_fill_style_texture takes a pointer to a FillStyle and is declared to return the gradient ramp or bitmap texture, or null, so I can pass it the fill member of a line style directly. lumo_line_styles and lumo_line_style_count mirror the accessors for fills and both accept a null array, with a count of 0, so an outline without line styles runs the new loop zero times and needs no test of its own.

One case does need a test. ShapeOutline has no_line, which is 1 when no vertex has a line-style index. Such an outline may still hold a line-style array, but no stroke is drawn from it. Listing those textures would name something the object does not use, and the lookup may even create a gradient texture just for the report, since FillStyle caches that texture and starts with null. So I skip the strokes when no_line is set. I do not go further and check which individual line styles the vertices refer to: the fill loop lists every entry of its array without such a check, and treating strokes more strictly than fills would make the list harder to interpret.

The append has a condition that is easy to get wrong. The batch has to be flushed when texture_count has reached LUMO_BATCH_TEXTURES, and this must happen before the store so that the index stays inside the array. That pair of statements already stands twice, once in lumo_viewscope_send_shape and once in lumo_viewscope_send_textures, and a stroke loop would make it three. I prefer to put it into one small static function, add_batch_texture, and let a second one, add_fill_texture, do the lookup and the null test for fills and strokes alike. Copying the loop body would be shorter to write, but then the bound would have to be kept right in three places.

lumo_viewscope_send_textures uses add_batch_texture and not add_fill_texture, because it receives handles and not fill styles. It keeps its behaviour: it still does not test the handles for null, and it still ends with an unconditional flush. Its known caller for bitmaps passes a single handle, which it has already checked.

As for order, I append the strokes of an outline straight after its fills, inside the same outer loop. Existing entries keep their order relative to each other, and a shape without textured strokes gives the same list as before. A shape with textured strokes gets more entries and, when they do not fit in the records it sends today, one or more further records. Both functions go through the same flush, so no offset or field of the record changes. A texture shared by a fill and a stroke appears once for each, which matches how a texture shared by several fills is already treated.

Two comments have to follow. The one above lumo_viewscope_send_shape speaks only of the textures of the fill styles. The description at the top of the file calls record 136 the texture record of a bitmap object, which is too narrow already, since shapes send meshes and textures under the same code.

A test should send a shape whose only textured style is a line style and expect exactly one texture under the given identifier. A second should combine a textured fill and a textured stroke and check both the count of two and the order. A third should set no_line on an outline with a textured line style and expect no stroke texture. It is also worth having enough textured strokes to pass LUMO_BATCH_TEXTURES, with the check that every handle arrives once and in order across the records.

@@ -1,7 +1,7 @@
 // The records the debugging connection receives about drawing: the display dump (131, one 132 per object,
 // script graphics and filter, 133), the per-object statistics of the frame drawn after a dump (135) and
-// the texture record of a bitmap object (136). A record is one call of the connection's send slot with a
-// plain little-endian payload of a fixed length per code.
+// the record of an object's meshes, glyphs and textures, those of its strokes included (136). A record is
+// one call of the connection's send slot with a plain little-endian payload of a fixed length per code.
 #include "lumo_font.h"
 #include "lumo_host.h"
 #include "lumo_player.h"
@@ -311,6 +311,21 @@
     }
 }
 
+// Appends one texture to the batch's list. Flushing before the append, not after, keeps the index
+// inside the array and avoids a flush when the list ends exactly full.
+static void add_batch_texture(Lumo *player, ViewscopeDrawBatch *batch, PixaTextureHandle texture) {
+    if (batch->texture_count >= LUMO_BATCH_TEXTURES) lumo_viewscope_flush_draw_batch(player, batch);
+    batch->textures[batch->texture_count++] = texture;
+}
+
+// Appends the texture of a fill, be it an area's or a stroke's. Fills without a texture take no
+// entry. A texture shared by several fills is listed once per fill.
+static void add_fill_texture(Lumo *player, ViewscopeDrawBatch *batch, const FillStyle *fill) {
+    PixaTextureHandle texture = lumo_fill_style_texture(player, fill);
+    if (texture == nullptr) return;
+    add_batch_texture(player, batch, texture);
+}
+
 // Sends the mesh figures in a record of their own, with both list counts zero, then flushes
 // whatever textures and glyphs the batch holds. Those later records carry the batch's
 // object_identifier, not the identifier given here.
@@ -330,8 +345,9 @@
     lumo_viewscope_flush_draw_batch(player, batch);
 }
 
-// Sends the cached mesh's figures first, then the textures of the fill styles of all outlines. The
-// matrix matters only inside a scale-9 grid.
+// Sends the cached mesh's figures first, then the textures of all outlines: for each outline those
+// of its fill styles, followed by those of its line styles, whose strokes may carry a gradient or
+// bitmap fill of their own. The matrix matters only inside a scale-9 grid.
 void lumo_viewscope_send_shape(Lumo *player, uint64_t identifier, ShapeInfo *shape, float ratio,
                                const ShapeOutline *end_outlines, const float *matrix) {
     (void)end_outlines;
@@ -350,16 +366,14 @@
     for (int32_t i = 0; i < shape->outline_count && shape->outlines != nullptr; i++) {
         const ShapeOutline *outline = &shape->outlines[i];
         const FillStyle *fills = outline->fill_styles != nullptr ? lumo_fill_styles(outline->fill_styles) : nullptr;
-        for (int32_t f = 0; f < lumo_fill_style_count(outline->fill_styles); f++) {
-            PixaTextureHandle texture = lumo_fill_style_texture(player, &fills[f]);
-            // Fills without a texture take no entry. A texture shared by several fills is listed
-            // once per fill.
-            if (texture == nullptr) continue;
-            // Flushing before the append, not after, keeps the index inside the array and avoids a
-            // flush when the list ends exactly full.
-            if (batch.texture_count >= LUMO_BATCH_TEXTURES) lumo_viewscope_flush_draw_batch(player, &batch);
-            batch.textures[batch.texture_count++] = texture;
-        }
+        for (int32_t f = 0; f < lumo_fill_style_count(outline->fill_styles); f++)
+            add_fill_texture(player, &batch, &fills[f]);
+        // Without a stroked vertex the line styles draw nothing. Asking for their textures could
+        // make a gradient texture for the report alone.
+        if (outline->no_line) continue;
+        const LineStyle *lines = lumo_line_styles(outline->line_styles);
+        for (int32_t l = 0; l < lumo_line_style_count(outline->line_styles); l++)
+            add_fill_texture(player, &batch, &lines[l].fill);
     }
     if (batch.texture_count > 0) lumo_viewscope_flush_draw_batch(player, &batch);
 }
@@ -370,10 +384,7 @@
     ViewscopeDrawBatch batch;
     memset(&batch, 0, sizeof batch);
     batch.object_identifier = identifier;
-    for (int32_t i = 0; i < count; i++) {
-        if (batch.texture_count >= LUMO_BATCH_TEXTURES) lumo_viewscope_flush_draw_batch(player, &batch);
-        batch.textures[batch.texture_count++] = textures[i];
-    }
+    for (int32_t i = 0; i < count; i++) add_batch_texture(player, &batch, textures[i]);
     lumo_viewscope_flush_draw_batch(player, &batch);
 }
 
